The tests for the core/common helpers say nothing about `Pixel_Box`, whose right and bottom edges are exclusive. An off-by-one there would pass unnoticed. Pin down what `Covers`, `Common` and `Empty` answer at the box edges, naming the failing box's coordinates.

The comment at the top lists what these tests check: number text, truncation, plain names, temporary-file names and write targets. Pixel boxes are missing from that list, although `Pixel_Box` is declared in the same header as these helpers. Its contract is easy to break by one: left and top are inclusive, right and bottom exclusive. `Empty` uses `<=`, `Covers` uses `<=` and `>=`, and `Common` takes the larger left and top and the smaller right and bottom. If `Empty` slipped to `<`, two boxes that merely touch would seem to share pixels.

I fix one box, 10, 20, 30, 40, and hold a small table of others against it. This suits the table style of the neighbouring tests and keeps the expected answers for `Covers` and for an empty intersection beside each input. Those two answers are separate columns because a box can be neither covered nor apart. `Pixel_Box` has no stream operator in its declaration, so I put its four coordinates into a `SCOPED_TRACE`. That way both expectations name the broken row, as the opening comment promises.

The rows sit on the boundaries. The box must cover itself and its last pixel, 29, 39, 30, 40. Moving any one side out by one pixel must end the covering while still leaving pixels in common. The box 30, 20, 50, 40 starts exactly where the fixed one ends, so `Common` gives 30, 20, 30, 40 and `Empty` must be true; the same holds for a box starting at row 40. Under the present tests none of these results is checked; with the table each one is.

Emptiness alone would not show that `Common` returns the right box, so I also check the four sides of one partial overlap. With 20, 5, 50, 35 the result must be 20, 20, 30, 35: left and bottom come from the other box, top and right from the fixed one. Swapping `std::max` and `std::min` for any side would therefore show. I leave inverted boxes out, since the edges are the point here. The opening comment has to mention pixel boxes too, and the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the helpers in core/common against tables of inputs and expected results: number text
- * written and read back, truncation, plain folder-entry names, temporary-file names and the target
+ * written and read back, truncation, pixel boxes, plain folder-entry names, temporary-file names and the target
  * of a write through a symbolic link. Each row's input is streamed into its failure message, so a
  * broken row is named.
  */
@@ -38,6 +38,27 @@
     const std::pair<float, int> cases[] = {{1.7f, 1},        {-1.7f, -1},         {NAN, 0},
                                            {1e10f, INT_MAX}, {INFINITY, INT_MAX}, {-1e10f, INT_MIN}};
     for (const auto& [value, truncated] : cases) EXPECT_EQ(Truncate_To_Int(value), truncated) << value;
+}
+
+TEST(Common, Pixel_Box_Leaves_Out_Its_Right_And_Bottom_Edge_When_Covering_And_Intersecting) {
+    // Right and bottom are exclusive, so a box starting at column 30 or row 40 only touches this one.
+    const Kelvane::Pixel_Box box{10, 20, 30, 40};
+    struct Row {
+        Kelvane::Pixel_Box other;
+        bool covered, apart;
+    };
+    const Row rows[] = {{{10, 20, 30, 40}, true, false},  {{29, 39, 30, 40}, true, false},
+                        {{9, 20, 30, 40}, false, false},  {{10, 19, 30, 40}, false, false},
+                        {{10, 20, 31, 40}, false, false}, {{10, 20, 30, 41}, false, false},
+                        {{30, 20, 50, 40}, false, true},  {{10, 40, 30, 60}, false, true}};
+    for (const auto& [other, covered, apart] : rows) {
+        SCOPED_TRACE(testing::Message() << other.left << ' ' << other.top << ' ' << other.right << ' ' << other.bottom);
+        EXPECT_EQ(box.Covers(other), covered);
+        EXPECT_EQ(box.Common(other).Empty(), apart);
+    }
+    const Kelvane::Pixel_Box common = box.Common({20, 5, 50, 35});
+    EXPECT_EQ(std::pair(common.left, common.top), std::pair(20, 20));
+    EXPECT_EQ(std::pair(common.right, common.bottom), std::pair(30, 35));
 }
 
 TEST(Common, Is_Plain_Name_Takes_One_Entry_Of_A_Folder_And_Nothing_That_Leaves_It) {
